The city-list fuzz tests read every input from a memory stream, which can hand records to the reader in place and tells it how many bytes remain. A stream may do neither, and then the reader has to copy bytes out without knowing what is left. No truncated or damaged file is tried that way today. Run the truncations and the random damage through such a stream too, with the same soundness checks. Also check that both kinds of stream finish or fail alike, and that finished reads give the same list.

ReadAny is the one place where these tests turn bytes into a list, and it always builds a TMemoryInStream. That class overrides Take, which returns the next bytes in place, and Remaining, which says how many bytes are left. The base class TInStream answers nullptr and 0 for those two. So the fuzz inputs exercise the reader against the most helpful stream there is, and a stream that offers only Read never meets a truncated or damaged file here.

That matters because the two kinds of stream probably lead the reader through different code. When Take gives a pointer, a record can be decoded where it lies. When Take gives nullptr, the reader has to fetch the bytes into a buffer of its own, most likely through ReadBuffer, which throws EReadError when fewer bytes arrive. A mistake in the second route, such as keeping a half-filled record or missing a short read, would pass unnoticed as long as Take succeeds.

The need is therefore a second stream over the same bytes that is deliberately unhelpful. I write TCopyingInStream in the test's anonymous namespace. It overrides only Read and inherits Take and Remaining, so it relies on exactly the defaults that TInStream documents. Its Read copies the smaller of the requested count and what is left, moves Pos forward and returns the number of bytes copied.

I considered making that Read hand out random short pieces even in the middle of the data. TInStream says that Read delivers up to n bytes, so this would be legal for a stream, but whether ReadBuffer asks again after a short answer would have to be checked in its body first. It is also a question about ReadBuffer rather than about the city-list reader. I keep to short answers at the end of the bytes, which is all that the comparison with the memory stream needs.

The choice between the streams belongs in ReadAny, since the try block and the translation of EReadError to false are the same for both. A TSource parameter with InPlace as its default keeps the existing calls meaning what they mean now. The alternative is a second function next to ReadAny, but it would repeat the catch clause, and the two could drift apart in what they count as a failure.

Soundness on its own is not enough. A reader that stopped early on the copying stream and reported success could still leave a perfectly sound but shorter list. So I also want the two streams held against each other, and that is what SameFromBoth does. It reads the bytes once from each kind of stream, requires the same outcome and, when both reads finish, writes both lists out and compares the bytes.

SameFromBoth uses fresh lists on purpose. The references in a TCityList can survive a read that ends early, because ReadCityList documents that they keep naming the cities they named. In a list that has been through many rounds, a difference could then come from an earlier load and point at the wrong input. With two empty lists, any difference comes from the bytes at hand, and the failing length or round is the one to look at.

After a failed read I compare only the outcome and not the contents. The documented promise is that what was read stays, and I do not want this test to decide how a stream without Take may group its reads before it hits the end. Those part-filled lists are still covered, because both tests run Sound on the list that the copying stream has filled, whether its read finished or not.

The end of the file is a good example. Take n one below file.size(), so that three of the four bytes of the My City id are present. Today ReadAny reads this only from the memory stream, and the test expects true because n + 4 is at least file.size(). With the copying stream, a request for those four bytes copies three and returns 3. The expectation stays true, and SameFromBoth requires the two written lists to match. If the copying route treated the three bytes as an error, the present test would stay green, while the new ASSERT_EQ would fail at that length.

Now take n five below file.size(), so that the last byte before the id is missing too. There n + 4 is one short of file.size(), so the memory stream must give false, and this is already checked. Under the new checks the copying stream must give false as well, and the list that was filled beforehand from the whole file must still pass Sound. SameFromBoth then sees two failures and succeeds without comparing contents.

In the random test each kind of stream gets its own list, and both lists live outside the loop. If they shared one list, every read from the memory stream after the first would land on whatever the copying stream had just left, and the sequence of loads that the test performs today would change. The random generator is not consulted for the new reads either, so the damage made in each round stays as it is for the fixed seed.

One small edge remains in the random test. A resize can leave the vector empty, and its data pointer may then be null. Read takes std::min of the request and zero and passes a count of zero to std::copy_n, which copies nothing, so this case is harmless, whereas memcpy formally demands valid pointers even for zero bytes. Both std::min and std::copy_n come from the algorithm header, so I include it directly. The cost is three more reads per input, plus a fourth in the truncation test to fill the list beforehand, one more Sound call and, for finished reads, two more writes, which I consider acceptable for a list this small.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -54,10 +55,35 @@
                                12 + 3 * 318 + 3 * 122 + 4 * 78,
                                16 + 3 * 318 + 3 * 122 + 4 * 78 + 3 * 168};
 
+// A stream that offers nothing but Read. Take and Remaining keep the answers of TInStream, nullptr
+// and 0, so the reader has to copy the bytes out and does not know how many are left.
+class TCopyingInStream : public TInStream {
+public:
+    TCopyingInStream(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
+    // Answers fewer than n bytes only at the end of the data.
+    std::size_t Read(void* buffer, std::size_t n) override {
+        const std::size_t count = std::min(n, Size - Pos);
+        std::copy_n(Data + Pos, count, static_cast<std::uint8_t*>(buffer));
+        Pos += count;
+        return count;
+    }
+
+private:
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::size_t Pos = 0;
+};
+
+// Which stream the reader gets: TMemoryInStream or TCopyingInStream.
+enum class TSource { InPlace, Copied };
+
 // On an EReadError the list keeps whatever the reader had stored before the failure, and Sound
 // checks that state.
-bool ReadAny(const std::uint8_t* p, std::size_t n, TCityList& d) {
-    TMemoryInStream in(p, n);
+bool ReadAny(const std::uint8_t* p, std::size_t n, TCityList& d,
+             TSource source = TSource::InPlace) {
+    TMemoryInStream inPlace(p, n);
+    TCopyingInStream copying(p, n);
+    TInStream& in = source == TSource::InPlace ? static_cast<TInStream&>(inPlace) : copying;
     try {
         ReadCityList(in, d);
         return true;
@@ -109,6 +135,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both kinds of stream must finish or fail alike on the same bytes, and finished reads must give
+// the same list. The lists are fresh, so nothing that an earlier load left behind plays a part.
+::testing::AssertionResult SameFromBoth(const std::uint8_t* p, std::size_t n) {
+    TCityList inPlace, copied;
+    const bool finished = ReadAny(p, n, inPlace, TSource::InPlace);
+    if (ReadAny(p, n, copied, TSource::Copied) != finished)
+        return ::testing::AssertionFailure()
+               << "only the " << (finished ? "in-place" : "copied") << " read finishes";
+    if (!finished)
+        return ::testing::AssertionSuccess();
+    TMemoryOutStream fromInPlace, fromCopied;
+    WriteCityList(fromInPlace, inPlace);
+    WriteCityList(fromCopied, copied);
+    if (fromInPlace.Bytes != fromCopied.Bytes)
+        return ::testing::AssertionFailure() << "the two streams give different lists";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CityListFuzz, EveryTruncation) {
@@ -123,11 +167,18 @@
         // Only the My City id may be missing from a whole list.
         ASSERT_EQ(n + 4 >= file.size(), ReadAny(file.data(), n, d)) << n;
         ASSERT_TRUE(Sound(d)) << "length " << n;
+        // The same again from a stream that only copies.
+        TCityList copied;
+        ASSERT_TRUE(ReadAny(file.data(), file.size(), copied, TSource::Copied));
+        ASSERT_EQ(n + 4 >= file.size(), ReadAny(file.data(), n, copied, TSource::Copied)) << n;
+        ASSERT_TRUE(Sound(copied)) << "length " << n << ", copied";
+        ASSERT_TRUE(SameFromBoth(file.data(), n)) << "length " << n;
     }
 }
 
 // Flipped bytes, odd counts, full length bytes, NaN and infinite doubles, odd rule fields and
-// cut or lengthened files, read one after another into the same list as repeated loads would.
+// cut or lengthened files, read one after another as repeated loads would, into one list for each
+// kind of stream.
 TEST(CityListFuzz, RandomMutations) {
     const std::vector<std::uint8_t> file = SampleFile();
     std::mt19937 rng(20261207);
@@ -140,9 +191,9 @@
                               std::numeric_limits<double>::denorm_min(),
                               -1e15,
                               -99};
-    // The list is declared outside the loop, so each round reads into what the previous round left
-    // behind.
-    TCityList d;
+    // Both lists are declared outside the loop, so each round reads into what the previous round
+    // left behind. The copying stream has its own list, so it does not disturb the loads into d.
+    TCityList d, copied;
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> b = file;
         // Each round makes between one and six damages.
@@ -173,5 +224,8 @@
         // sound.
         ReadAny(b.data(), b.size(), d);
         ASSERT_TRUE(Sound(d)) << "round " << round;
-    }
-}
+        ReadAny(b.data(), b.size(), copied, TSource::Copied);
+        ASSERT_TRUE(Sound(copied)) << "round " << round << ", copied";
+        ASSERT_TRUE(SameFromBoth(b.data(), b.size())) << "round " << round;
+    }
+}
